In the browser-process window tests, one recorder stands for both the main and the popup window, so a popup notice sent to the wrong window would go unnoticed. The tests should pin that the two popup notices reach only the popup window, and nobody when none is set.

The suite's setup uses one CRecorder as both the main and the popup window, and its comment says outright that popup notices land in the same journal. That is convenient for checking the text of a notice, but it hides the destination. IPC_View_CloseClientWnd(9) produces the entry "2082:0" in s_journal whether the dispatch picks the popup window or the main one, so a mix-up of the two handles would keep the suite green. CBrowserProcessWnd documents the popup window as the target of two notices, with no target unless one is stored, and the shared recorder can confirm neither statement.

I prefer one dedicated test to splitting the recorder for the whole suite. A second suite-wide recorder would need its own journal, and every expectation that relies on a single ordered journal would have to be looked at again. A local CRecorder with a local Journal is enough, because SetPopupWindow can be called at any time and Deliver is already synchronous. The journal has to be declared before the recorder, since the recorder keeps only a reference to it.

The test delivers a client-info message, a close message and an open-link message. With separate windows, the popup journal must hold the 2079 entry followed by "2082:0", while s_journal holds only "5029:http://link/". The open-link message matters because it shows that the main window still gets its own notices and that the popup does not receive them as well. The test then stores a null popup window and delivers the same three messages again. The popup journal must stay empty and s_journal must again hold only the open-link entry, which rules out a fallback to the main window.

The window is shared by the suite, so the test has to store the suite's recorder as the popup window again before its local recorder is destroyed. The only assertion that can end the test early is the one on Create, and it comes before the popup window is replaced, so a failure there leaves the shared state alone. The setup comment should also mention the exception, because a reader could otherwise assume that every test sees both kinds of notice in one journal.

@@ -144,7 +144,8 @@
 class CBrowserProcessWndTest : public ::testing::Test {
  protected:
   // One recorder serves as both the main and the popup window, so popup notices land in the same
-  // journal; the journal, recorder and window are created once and never deleted.
+  // journal; the journal, recorder and window are created once and never deleted. The test of the
+  // popup's notices stores a popup window of its own while it runs.
   static void SetUpTestSuite() {
     s_journal = new Journal();
     s_recorder = new CRecorder(*s_journal);
@@ -270,6 +271,28 @@
   // answers -1, leaving the journal empty.
   EXPECT_EQ(::SendMessageW(s_window->m_hWnd, WM_IPC_OWNER_MESSAGE, reinterpret_cast<WPARAM>(&forged), 0), -1);
   EXPECT_TRUE(s_journal->empty());
+}
+
+// With a popup window apart from the main one, each notice shows which of the two it was sent to.
+TEST_F(CBrowserProcessWndTest, PopupNoticesGoOnlyToThePopupWindow) {
+  Journal popupJournal;
+  CRecorder popup(popupJournal);
+  ASSERT_TRUE(popup.Create());
+  const Journal popupNotices = {L"2079:300|200|10|20|T|1|6|16711680|5", L"2082:0"};
+  // Without a popup window the same two messages reach nobody, the main window included.
+  for (const HWND target : {popup.GetHwnd(), static_cast<HWND>(nullptr)}) {
+    SCOPED_TRACE(target ? "a popup window" : "no popup window");
+    popupJournal.clear();
+    s_journal->clear();
+    s_window->SetPopupWindow(target);
+    Deliver(IPC_View_GetClientInfo(300, 200, 10, 20, L"T", 1, 6, 0xFF0000, 5).Pack());
+    Deliver(IPC_View_CloseClientWnd(9).Pack());
+    Deliver(IPC_View_ZmrOpenLink(L"http://link/").Pack());
+    EXPECT_EQ(popupJournal, target ? popupNotices : Journal{});
+    EXPECT_EQ(*s_journal, Journal{L"5029:http://link/"});
+  }
+  // The window is shared by the suite, so its recorder becomes the popup window again.
+  s_window->SetPopupWindow(s_recorder->GetHwnd());
 }
 
 // A page may be anyone's: only web addresses of a sane length reach the views.
